Changing an emitter's listener mask only affects sounds started on it afterwards. Sounds already playing on it, looping ones included, keep the old mask, so a game cannot reroute an emitter without restarting them. A mask change should take effect at once on the emitter's playing sounds, except those whose own mask differs from the emitter's previous one. Sounds already being stopped can stay as they are.

CAudioEmitter::AddVoice copies the emitter's listenerMask into the voice when the two are attached, and its comment says outright that a later change does not reach voices already attached. Audio_EmitterSetListenerMask matches that comment: it stores the new value in the emitter and does nothing else. A looping sound started under mask 1 therefore stays on mask 1 for as long as it plays, whatever the game sets on the emitter. The emitter's getter would meanwhile return the new value, so the stored setting and the sound disagree.

The setter is the right place to fix this, because it is the only point that knows both the former mask and the new one. The file's opening comment says that pitch and falloff are sent at once, while positions and gain wait for Audio_Tick. The mask belongs with the first group, since nothing in that comment suggests the tick refreshes it. The mixer interface already has alSourceSetListenerMask, so I can walk emitter->voices, update each voice's copy and send the mask to its source. Making voices read the mask through their emitter pointer would be the alternative, but it would take away the voice's own mask, which the game can set separately through Audio_SetVoiceListenerMask.

That separate setting is the main edge case, because a blanket overwrite would discard it. I compare the voice's mask with the emitter's former mask and skip the voice when they differ, so the former value has to be read before the new one is stored. Take an emitter with mask 1 and two voices with masks 1 and 4, and a call that sets mask 2. Today the emitter becomes 2 and the voices stay at 1 and 4. With the new code the first voice and its source go to 2, and the second keeps 4.

The comparison has a limit that I accept. If a voice was set individually to 2 while its emitter had 1, setting the emitter to 2 leaves the voice untouched, but a following change to 4 takes the voice along, because the masks are equal by then. Telling the two cases apart would need an extra field in CAudioVoice, and that record is declared in a header. Empty entries, voices not in use, voices being stopped and voices without a source are skipped, since there is either nothing to send to or the sound is about to end. A bad index or an inactive engine still makes the call do nothing.

The comment in AddVoice becomes false and has to explain what the copy is now compared with, and the opening comment should list the mask among the values sent at once. A test should attach two voices, give one its own mask, change the emitter's mask, and then check both voice masks and both source masks. It should also check that a voice with a nonzero stopping value keeps its old mask. I still have to check that no existing test expects playing voices to keep the former mask.

@@ -2,9 +2,9 @@
  * Keeps the table of emitters and the single listener, and answers the game's calls that set or
  * read them. Emitters are addressed by slot number; a freed slot keeps its object and is handed
  * out again by a later create. Positions, velocities and emitter gain are just stored here and
- * reach the mixer on the next Audio_Tick, while pitch, falloff, master gain and the distance model
- * are sent at once. Voices and emitters point at each other, so attaching and detaching update
- * both sides.
+ * reach the mixer on the next Audio_Tick, while pitch, falloff, listener mask, master gain and the
+ * distance model are sent at once. Voices and emitters point at each other, so attaching and
+ * detaching update both sides.
  */
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/engine_state.h"
@@ -43,8 +43,8 @@
 
 void CAudioEmitter::AddVoice(CAudioVoice* voice) {
     voice->emitter = this;
-    // The mask is copied at this moment; a later change of the emitter's mask does not reach
-    // voices already attached.
+    // The mask is copied at this moment. Audio_EmitterSetListenerMask later compares the copy with
+    // the emitter's former mask to tell whether the voice still follows its emitter.
     voice->listenerMask = listenerMask;
     // Fills a hole or the place of a finished voice first, so the list grows only when each entry
     // holds a voice in use.
@@ -184,9 +184,22 @@
     return emitter ? emitter->listenerMask : 1;
 }
 
+// The new mask also reaches the voices now playing on the emitter, unless a voice was given a mask
+// of its own. Such a voice is known by a mask that differs from the emitter's former one.
 void Audio_EmitterSetListenerMask(int32_t index, uint32_t mask) {
     if (Inactive()) return;
-    if (CAudioEmitter* emitter = Slot(index)) emitter->listenerMask = mask;
+    CAudioEmitter* emitter = Slot(index);
+    if (!emitter) return;
+    const uint32_t former = emitter->listenerMask;
+    emitter->listenerMask = mask;
+    for (CAudioVoice* voice : emitter->voices) {
+        if (!voice || !voice->inUse || voice->stopping != 0 || voice->sourceIndex < 0) continue;
+        if (voice->listenerMask != former) continue;
+        // The voice's copy and its source change together, so that reading the voice's mask gives
+        // what the mixer uses.
+        voice->listenerMask = mask;
+        alSourceSetListenerMask(Audio_VoiceSource(*voice), mask);
+    }
 }
 
 // Index 0 is the one listener there is, and it does not exist until Audio_EngineInit has made it.
